When Windows turns down one of the requests SessionGuard makes as a flow starts, or when a request cannot be made at all, nothing records it. If a workstation then sleeps or shuts down during a write, there is no way to tell whether the protection was ever in place. Make each of these cases traceable through Qt's logging rules under the category name sessionguard, with the Windows error code where the failed call supplies one. Normal runs must stay as quiet as today, and the requests themselves must behave as they do now.

The constructor makes three independent requests: the thread execution state, a power request, and a shutdown block reason. Each one stores its result only when it succeeds. If SetThreadExecutionState returns zero, the assignment to previousState is skipped and execution moves on. If PowerCreateRequest returns INVALID_HANDLE_VALUE, neither branch runs. If PowerSetRequest fails, the handle is closed. If ShutdownBlockReasonCreate fails, blockedWindow is simply not assigned. Carrying on is right, because a refused request should not stop an operator's write, but the outcome is lost each time.

The declared contract of SessionGuard says that a service that is absent or refuses is passed over without a word. I want to keep that true by default, so unconditional qWarning calls are out. A logging category with a default threshold of QtWarningMsg fits, provided the messages are at info level. They are then disabled unless somebody sets a rule such as sessionguard.info=true. QLoggingCategory belongs to QtCore, which the file already depends on, so only one include is needed. No message goes to the operator's window, and no return value or signature changes.

The error code needs care, because GetLastError only describes the most recent failing call on the thread. Logging may itself call Windows functions, and so does CloseHandle. I therefore put the read in a small helper, logFailure, which fetches the code before it touches the logging category. The helper must be called directly after the failing function. In the PowerSetRequest branch, this means that logFailure comes before CloseHandle, not after it.

SetThreadExecutionState is the exception. Its documentation promises a zero return on failure but says nothing about a last-error value. Printing GetLastError there could show a stale number from an unrelated call and mislead whoever reads the log. That branch therefore reports only that the call failed, and a short comment says why it does not use the helper.

The power request condition currently tests INVALID_HANDLE_VALUE twice, which merges two different failures into awkward branches. I prefer to separate them: creation failed, setting succeeded, setting failed. The handle is still stored only after PowerSetRequest succeeds, and it is still closed only when it was created but could not be set. An else on the outer check covers a system where one or both functions are missing, which the lookup comment already expects of an older Windows or Wine.

Take a PowerSetRequest call that fails with error 5. Today the handle is closed, powerRequest is not assigned, and there is no trace. Afterwards the same two things hold, and with the category enabled the message text is "PowerSetRequest failed, error 5". Now take a non-null window while the Qt platform is "offscreen". Today the shutdown block is skipped in silence. Afterwards, assuming ShutdownBlockReasonCreate was found, the message says that no shutdown reason was set, that the call is present, that a window was given, and that the platform is "offscreen". With the category left at its default, both cases print nothing.

The shutdown part has three separate reasons for being skipped: the function is missing, there is no window, or the platform is not "windows". One message carrying all three values is better than three nested branches, because it leaves the existing condition untouched and still shows which part was false. A null window or another platform may be perfectly legitimate, which is another reason to keep this at info level. When the block call itself is refused, logFailure reports it with its code.

A test can install a Qt message handler, enable sessionguard.info, and construct the guard with a null window. It should expect the shutdown message to say that no window was given. Repeating this with the default rules should capture no sessionguard message at all. The Windows refusals are harder to provoke reliably, so I would check their ordering by review, above all that the error is read before CloseHandle. It is also worth checking that no other part of the program already uses the same category name.

@@ -1,6 +1,7 @@
 #include "sessionguard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <windows.h>
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// A request that is refused or cannot be made is passed over; the log says so
+// only when its rules ask for it: QT_LOGGING_RULES="sessionguard.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "sessionguard", QtWarningMsg)
+
+// To be called straight after the call that failed, while its error stands.
+void logFailure(const char *function)
+{
+    const DWORD error = GetLastError();
+    qCInfo(sessionLog) << function << "failed, error" << error;
+}
 
 // Looked up when needed: an older Windows, or Wine, may lack them.
 template <typename Function> Function lookUp(const wchar_t *module, const char *name)
@@ -54,6 +66,8 @@
     if (const EXECUTION_STATE previous
         = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
         requests->previousState = previous;
+    else // Windows promises no error code for this one.
+        qCInfo(sessionLog) << "SetThreadExecutionState failed";
 
     // A power request says why, where the system lists what keeps it awake.
     using Create = HANDLE(WINAPI *)(PREASON_CONTEXT);
@@ -66,10 +80,18 @@
         context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
         context.Reason.SimpleReasonString = requests->reason.data();
         const HANDLE request = create(&context);
-        if (request != INVALID_HANDLE_VALUE && set(request, PowerRequestSystemRequired))
+        if (request == INVALID_HANDLE_VALUE) {
+            logFailure("PowerCreateRequest");
+        } else if (set(request, PowerRequestSystemRequired)) {
             requests->powerRequest = request;
-        else if (request != INVALID_HANDLE_VALUE)
+        } else {
+            // Logged first: closing the handle may overwrite the error.
+            logFailure("PowerSetRequest");
             CloseHandle(request);
+        }
+    } else {
+        qCInfo(sessionLog)
+            << "No power request made: PowerCreateRequest or PowerSetRequest is missing";
     }
 
     // Shutdown and logoff ask every program first (WM_QUERYENDSESSION, which
@@ -81,6 +103,12 @@
         const auto handle = reinterpret_cast<HWND>(window->winId());
         if (block(handle, requests->reason.c_str()))
             requests->blockedWindow = handle;
+        else
+            logFailure("ShutdownBlockReasonCreate");
+    } else {
+        qCInfo(sessionLog) << "No shutdown reason set; call present:" << (block != nullptr)
+                           << "window given:" << (window != nullptr)
+                           << "platform:" << QGuiApplication::platformName();
     }
 }
 
